The test that closes the program in a read-only folder with writable files claims that the result is stored, but it judges the history only by its length. A close that damages the earlier practices or stores the wrong counters or name would still pass. The test should fail unless the earlier practices are unchanged and the new one carries the name, attempted, correct and score it was closed with.

The close test drives a practice with the counters 30, 20 and 900, closes the window in an unprivileged child, and then inspects the folder. For the history it makes a single comparison: the new size must equal the old size plus ResultRecordSize. That shows that the file grew by the length of one record, but not what the bytes are. The comment above the test promises that closing stores the result, so the check is weaker than the claim it stands for.

The gap matters here because the file is written in place: the history grows that way whether or not the folder refuses a temporary file, so a mistake in positioning would hit the learner's existing practices directly. Take an 80-byte history, which is two records of 40 bytes. If a faulty close zeroes those 80 bytes and puts a record with 20 attempted and 30 correct behind them, the file has 120 bytes and the present comparison passes. With the new checks, the prefix comparison fails, and so do the comparisons of attempted and correct. A correct close also gives 120 bytes, but the first 80 are unchanged and the last record decodes to Ada, 30, 20 and 900, so it passes.

I put the history checks into a helper, expectClosingPracticeAppended, mainly because of the size check. Decoding the last record reads 40 bytes from the old end of the file, so the size has to be right before decodeResultRecord gets a pointer there. That calls for ASSERT_EQ, and in the test body a failing ASSERT_EQ would also skip the settings check that follows. Inside a helper it leaves only the helper, so the Tricky check still runs and reports its own result.

Comparing the whole file with an expected snapshot would be stricter, but the record also holds the moment of the practice, which presumably comes from the clock when the window closes. I can't predict those bytes, so I compare the earlier bytes exactly and the new record field by field. I leave the moment out rather than invent a tolerance for it. The counters fit the 16-bit fields of the record, so no wrapping enters the comparison.

The values the child uses and the values the checks expect must not drift apart, so both come from closingPractice and closingName. The child now passes the name to close explicitly. It is the same "Ada" that close uses by default, so the driven behaviour stays the same, and the expected name no longer depends on a default declared elsewhere. Nothing in the program has to change: appending is documented to keep the records already there whole, and the main window should store the counters it was given. The size requirement is kept as it was, and the checks on the folder's file names and on the saved Tricky setting are untouched.

@@ -106,6 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyFolder, testing::ValuesIn(readOnlyCases),
     [](const testing::TestParamInfo<ReadOnlyCase> &info) { return std::string(info.param.name); });
 
+// The practice behind the window when the program is closed, and the name the
+// learner gives for it.
+constexpr PracticeCounters closingPractice {30, 20, 900};
+constexpr char closingName[] = "Ada";
+
+// The history must hold its earlier practices byte for byte and after them
+// the closing practice. Its moment is the clock's and is not compared.
+void expectClosingPracticeAppended(const QByteArray &before, const QByteArray &after)
+{
+    // The record is decoded from behind the earlier ones: it must be there.
+    ASSERT_EQ(after.size(), before.size() + ResultRecordSize);
+    EXPECT_TRUE(after.startsWith(before)) << "the earlier practices stay as they were";
+    const ResultRecord stored = decodeResultRecord(after.constData() + before.size());
+    EXPECT_EQ(stored.name.str(), closingName);
+    EXPECT_EQ(stored.attempted, closingPractice.Attempted);
+    EXPECT_EQ(stored.correct, closingPractice.Correct);
+    EXPECT_EQ(stored.score, closingPractice.Score);
+}
+
 // Closing the program with files the learner may write in such a folder
 // stores the result and the settings, and the program ends.
 TEST(ReadOnlyFolderClose, WritableFilesTakeTheResultAndTheSettings)
@@ -119,10 +138,10 @@
     unprivileged.unprivileged = true;
     const ChildOutcome outcome = runInChild(
         [&] {
-            DrivenProgram program(appDir, PracticeCounters {30, 20, 900});
+            DrivenProgram program(appDir, closingPractice);
             // The learner's file has it on: the saved settings must differ.
             program.clickTricky();
-            return program.close().toReport();
+            return program.close(QString::fromLatin1(closingName)).toReport();
         },
         unprivileged);
     folder.unlock();
@@ -134,7 +153,7 @@
     const FolderSnapshot after = folder.snapshot();
     EXPECT_EQ(after.keys(), before.keys()) << "no temporary file is left";
     const QString history = QString::fromLatin1(ResultsFileName);
-    EXPECT_EQ(after.value(history).size(), before.value(history).size() + ResultRecordSize);
+    expectClosingPracticeAppended(before.value(history), after.value(history));
     Settings saved;
     saved.tricky = true;
     ElementTable table;
